Equation.buffer accepts Hvp, Vjp and Jvp, although a Call binds only the points and has no way to take a direction or weights. The Call that comes back still hands out a value and a jacobian, but no evaluation ever fills them, so the caller reads numbers that mean nothing. For these three wants, reading value, jacobian or hessian should raise wrong_column_count, as reading any block that a want does not fill already does. Calling such a Call should be refused with the same code. Binding itself should still succeed, and Value, Jacobian, Hessian and Gradient should behave as they do today.

make_call decides which blocks to allocate by excluding wants one at a time. The value block is made for everything except Gradient, the function returns early for Value, the first-derivative block is made for whatever is left, and a second early return stops everything except Hessian. That chain is right for the four wants a Call can serve. Hvp, Vjp and Jvp are never mentioned in it, so they fall through and are treated exactly like Jacobian.

A Call cannot serve those three. call passes view(c.point.columns) as the only inputs, and make_call fills those columns from x with one row per symbol. A directional want also needs a direction or weights, and evaluate_want expects them as further input columns after the symbols. A Call has nowhere to take them from, so its arrays for such a want are never going to hold a result.

The comment in place_cells already admits this: it says that a directional want's columns are left null and that such a Call never runs. Nothing in make_call or call enforces that, though. The arrays are still allocated and marked present, and block_array only raises when present is false, so reading them succeeds.

Take an equation with two symbols and one output, bound at x = [1.0, 2.0] with Want::Jvp. Under the present lines want != Want::Gradient holds, so direct gives the value block one column. want is not Value, sparse is false, and dense_block therefore gives the first block an array of shape by_output(1, {2}), which is (2). Reading jacobian returns those two doubles although no evaluation has written them, and a Jvp of one output would not have two components anyway. Only hessian raises, because the function returns before the second block.

With the new lines, filled_blocks(Want::Jvp) has all three members false, so none of the three blocks is allocated. Reading value, jacobian or hessian then reaches block_array with present false and raises wrong_column_count. The same equation bound with Want::Gradient has only first set, so it still gets the (2) jacobian and no value block, as it does now.

Calling the Jvp Call is probably refused today as well, because evaluate_want checks its columns before it computes and the seed columns are missing. I do not want to depend on that alone. A graph's seed_count is one past the largest seed an instruction reads, so a directional derivative that simplifies to a constant may need no seed at all. Whether null output columns could then get past the check would have to be verified in evaluate_want. With an explicit refusal at the top of call the question does not arise, and the code is the one evaluate_want uses for mismatched columns.

The guard in call tests whether neither the value block nor the first block is present. Every want that a Call serves fills at least one of them: Value, Jacobian and Hessian fill the value block, and Gradient fills the first block. The condition is therefore true for exactly the three directional wants, and it costs at most two boolean reads per call.

Refusing the want in make_call would be the more obvious fix, and I considered it. The declared contract of make_call names its refusals: a wrong arity, a Hessian of several outputs, and sparse with a want that has no sparse form. A plain directional want is not among them, and code that binds first and handles the refusal when it calls would start failing one step earlier. Leaving the blocks absent removes the meaningless numbers and keeps binding as it is. For the same reason I leave the want_program request where it stands, so anything it refuses for these wants is still refused at that point.

I prefer stating the blocks per want in one switch to adding a third early return. The fall-through happened because the chain only names exceptions, so any want it forgets receives a Jacobian's blocks. A switch that names all seven wants makes each of them a decision, and a compiler that warns about unhandled enumerators can point at a want added later. An unlisted value gets no blocks, which is the safe default.

The same record simplifies the sparse check. The present condition refuses sparse unless the want is Jacobian, Gradient or Hessian, and those are exactly the wants whose first member is set. !filled.first therefore refuses the same four wants: Value, Hvp, Vjp and Jvp. In the allocation code, sparse && !filled.second selects Jacobian and Gradient inside the first block's branch, which matches the old test against Want::Hessian. The order of allocation stays value, first, second, so the zero runs are appended to c->zeros in the same order as before.

Two comments need to follow the code. The one in place_cells can no longer explain null columns by a directional Call, because make_call stops asking for such a placement. The function has other callers and its contract still lets a column that no entry names stay null, so the comment should say just that. The comment above block_array should name the directional wants among its examples.

A test should bind each of Hvp, Vjp and Jvp without sparse, check that binding succeeds, and expect wrong_column_count from value, jacobian, hessian and from calling the Call. It is worth using one equation whose directional derivative is constant, for example x * 0, next to an ordinary one, since that is the case where the seed count may not help. For the four supported wants the test should pin which properties return a result and which raise, both dense and sparse, because their allocation now goes through the switch.

@@ -4,7 +4,9 @@
  * program, and gives each block the want fills an array and its output columns; dense derivative
  * blocks also append to one shared list of zero runs. call passes those columns and runs to
  * evaluate_want, and the properties hand out the same arrays. The points must be converted first,
- * because their count enters every array shape and column position.
+ * because their count enters every array shape and column position. A want that also needs a
+ * direction or weights fills no block: a Call binds only the points, so it has no results to hand
+ * out and refuses to run.
  */
 #include "zuv/py/call.h"
 
@@ -41,6 +43,29 @@
 #undef ZUV_WANT_NAME
   }
   return "?";
+}
+
+// The blocks a Call of some want evaluates into.
+struct FilledBlocks {
+  bool value = false;
+  bool first = false;
+  bool second = false;
+};
+
+// Every want is named here, so that none gets another want's blocks by falling through.
+FilledBlocks filled_blocks(Want want) {
+  switch (want) {
+    case Want::Value: return {.value = true};
+    case Want::Jacobian: return {.value = true, .first = true};
+    case Want::Hessian: return {.value = true, .first = true, .second = true};
+    case Want::Gradient: return {.first = true};
+    // Their direction or weights are inputs that a Call does not take, so nothing could ever be
+    // written into their blocks.
+    case Want::Hvp:
+    case Want::Vjp:
+    case Want::Jvp: return {};
+  }
+  return {};
 }
 
 void allocate(CallBlock& block, Dims const& dims, PointColumns const& point) {
@@ -82,12 +107,14 @@
 }
 
 void call(PyCall& c) {
+  // Every want a Call can serve fills the value or the first block; a directional want fills none.
+  if (!c.value.present && !c.first.present) throw_error(errc::wrong_column_count);
   evaluate_want(*c.equation, c.want, view(c.point.columns), c.point.points,
                 {view(c.value.columns), view(c.first.columns), view(c.second.columns)}, c.zeros);
 }
 
 // A block the want does not fill was never allocated, so reading it raises: value after Gradient,
-// or hessian after Jacobian.
+// hessian after Jacobian, or any of the three after Hvp, Vjp or Jvp.
 pybind::object block_array(CallBlock const& block) {
   if (!block.present) throw_error(errc::wrong_column_count);
   return block.array;
@@ -110,8 +137,8 @@
   else rt::place_jacobian(graph.pattern, points, dense, placed, true);
   // Returning on zero points also keeps the division below from dividing by zero.
   if (zeroed || points == 0) return cells;
-  // The runs between the placed cells, ascending. A directional want's
-  // columns are left unplaced (null): such a Call never runs.
+  // The runs between the placed cells, ascending. A column no entry names was
+  // left unplaced (null) and takes no cell here.
   std::vector<std::size_t> written;
   written.reserve(placed.size());
   for (double* column : placed) {
@@ -143,28 +170,30 @@
   c->want = want;
   std::size_t const n = eq.symbols.names.size();
   std::size_t const m = eq.outputs.size();
+  FilledBlocks const filled = filled_blocks(want);
   convert_rows(x, n, c->point);
   c->x = c->point.held.front();
   // Dense placement uses only the first output's Hessian record, so several outputs cannot be
   // served.
   if (want == Want::Hessian && m != 1) throw_error(errc::wrong_column_count);
-  if (sparse && want != Want::Jacobian && want != Want::Gradient && want != Want::Hessian) {
-    throw_error(errc::wrong_column_count);
-  }
+  // The wants with a first-derivative block are the ones that have a sparse form.
+  if (sparse && !filled.first) throw_error(errc::wrong_column_count);
   rt::Graph<double> const& graph = *want_program(eq, want)->graph;
-  if (want != Want::Gradient) direct(c->value, by_output(m, {}), m, c->point);
-  if (want == Want::Value) return c;
-  // A sparse Hessian want still gets a dense first block; only its second block becomes sparse.
-  if (sparse && want != Want::Hessian) {
-    direct(c->first, {static_cast<pybind::ssize_t>(graph.partial_count)}, graph.partial_count, c->point);
-  } else {
-    dense_block(c->first, by_output(m, {n}), eq, graph, DerivativeBlock::first, c->point, c->zeros);
-  }
-  if (want != Want::Hessian) return c;
-  if (sparse) {
-    sparse_hessian_block(c->second, eq, graph, c->point);
-  } else {
-    dense_block(c->second, by_output(m, {n, n}), eq, graph, DerivativeBlock::second, c->point, c->zeros);
+  if (filled.value) direct(c->value, by_output(m, {}), m, c->point);
+  if (filled.first) {
+    // A sparse Hessian want still gets a dense first block; only its second block becomes sparse.
+    if (sparse && !filled.second) {
+      direct(c->first, {static_cast<pybind::ssize_t>(graph.partial_count)}, graph.partial_count, c->point);
+    } else {
+      dense_block(c->first, by_output(m, {n}), eq, graph, DerivativeBlock::first, c->point, c->zeros);
+    }
+  }
+  if (filled.second) {
+    if (sparse) {
+      sparse_hessian_block(c->second, eq, graph, c->point);
+    } else {
+      dense_block(c->second, by_output(m, {n, n}), eq, graph, DerivativeBlock::second, c->point, c->zeros);
+    }
   }
   return c;
 }
